The case "a first start's greeting" in thePageIsPaintedOnce is not a first start. The two cases before it save a settings file into the same temporary folder, and nothing takes it away, so the third start finds one. The test passes all the same, even when no greeting opens. A first start in this test should really begin without a settings file, and should fail when no greeting appears. It should also be pinned down that a first start leaves a sound settings file for the next start. When a start itself fails, the test should stop there.

Start takes a bool named settingsFile. When it is true, Start calls SaveSettingsFile, and when it is false, Start does nothing about the file. So false means "do not write a file now", while the case table uses it to mean "there is no file". Those two meanings agree only when the folder is still empty.

The folder is not empty when it matters. The fixture holds one QTemporaryDir, config_, for the whole test object, and NewEditor points env.settingsFilePath at RXMWIN.INI in that folder each time. CloseWindow ends the window, the editor and the shell, but it leaves the folder as it is. A file saved by one case is therefore still there for the next one.

Following the table through the present lines shows the effect. "empty" runs with settingsFile true and saves RXMWIN.INI. "a document on the command line" also runs with true and saves it again. "a first start's greeting" then runs with false, skips the save, and starts on the file from the second case. LoadSettingsFile sets SettingsFileMissing only when there is no file, so this start is an ordinary one, and probably no greeting is shown at all.

Nothing reports this, because the callback given to test::OnModal is empty. OnModal calls its check with null when no dialog opened, and the present lambda ignores its argument. The remaining condition in Start, that firstPaintPending is false and counter_->pages is above 0, is met just as well by an ordinary start. The third case is thus close to a repeat of the first one under another name.

The smallest remedy would be to move the first-start row to the top of the table. I don't want that, because the case would then depend on its position, and the next test in this class that starts with a file would break it again without a sign. Giving each start a folder of its own would mean changing the fixture, which other window tests probably rely on. Start already decides what the file should be, so it is the right place to make that true.

A bool is also too narrow for what I want to cover. There are three situations: no file, a file saved just now, and the file that the previous start left. The third is what a second start of the program meets, and it must be asked for on purpose instead of happening by accident. I therefore use a small enum, SettingsAtStart, with Missing, Saved and Left, and the table rows then say what they mean.

For Missing, Start removes the file if it exists, and a failed removal fails the test. For Saved it calls SaveSettingsFile as before, and for Left it touches nothing. After the switch, one QCOMPARE checks that the file exists exactly when the value is not Missing. This also catches a save that wrote nothing, and a Left start that has no earlier start behind it. With the same table, the third case now removes the file from the second case and begins with an empty place.

The greeting needs evidence too. The callback sets greeted_ to whether it received a dialog, and Start clears that member at its beginning so that an earlier greeting cannot count. After the first-paint condition, a Missing start waits with QTRY_VERIFY until greeted_ is true. I use the waiting form because the callback may run slightly later than the page's paint. The existing wait of 100 ms still follows, so paints caused by the greeting are counted as well.

For the starts with a file I do not arm OnModal to prove that no greeting opens. Its check would be called with null only once it gives up waiting, which slows each case and could let the callback of one start reach into the next. Those starts can be judged by what start-up found, which the new test does through settingsFileMissing.

There is a second weakness that my new checks would make worse. QVERIFY returns only from the function it stands in, so a failure inside Start ends Start and the caller goes on. If that happens before counter_.emplace, the next line in the test reads counter_->pages from an empty optional, which is undefined behaviour. The new file checks stand before that point, so the callers have to look at QTest::currentTestFailed() after Start and return. I say so in the comment on Start, since a later caller needs to know it too.

The new test, aFirstStartLeavesItsSettingsFile, covers the other half of a first start. ProcessState says that the first paint writes a file when none was there, and SettingsFile.h describes that file as one settings record. After a Missing start I read it, expect kSettingsRecordSize bytes, which is 128, and let HasSettingsMagic judge the copied record. The size is compared before the copy, so std::copy cannot run past record.bytes. This needs the algorithm header.

The test then closes that window and starts again with Left. A fresh editor has settingsFileMissing false, and it must still be false once this start is over, because a file was found. The page must again be painted exactly once. If the first start had written nothing, the open would already fail, and the existence check in Start would catch it as well.

The checks on counter_->pages and counter_->whole in the table test stay as they are, but for the third case they now apply to a start with a greeting over the window. That is what its name always promised. I expect a single page paint there because PageDisplay holds the page until the first-paint tasks end, though how the greeting's closing affects the page on a given platform still has to be checked by running it.

@@ -2,6 +2,7 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,28 +45,53 @@
   const PageDisplay& display_;
 };
 
+// What a start finds in the place of the settings file.
+enum class SettingsAtStart {
+  Missing,  // no file: a first start, which greets and writes one
+  Saved,    // a file saved just before the start
+  Left,     // the file the start before this one left there
+};
+
 }  // namespace
 
 class TestFirstFrame : public QObject, public test::MainWindowFixture<> {
   Q_OBJECT
 
-  // Starts the main window as the program does, with or without a settings file (a first start greets)
-  // and a document on the command line, and waits until its first-paint tasks are over.
-  void Start(bool settingsFile, const std::optional<std::string>& document) {
+  // The settings file of the editor under test.
+  QString SettingsPath() const { return QString::fromStdString(ed_->env.settingsFilePath); }
+
+  // Starts the main window as the program does, with the settings file as told (a first start greets) and
+  // with or without a document on the command line, and waits until its first-paint tasks are over. A check
+  // that fails in here ends only this function: callers look at QTest::currentTestFailed() before going on.
+  void Start(SettingsAtStart settings, const std::optional<std::string>& document) {
     NewEditor();
     PutSettingsMagic(ed_->record);
     ResetSettings(*ed_);
-    if (settingsFile) SaveSettingsFile(*ed_);
+    greeted_ = false;
+    switch (settings) {
+      case SettingsAtStart::Missing:
+        // The folder serves every start of the run: a file left by an earlier one would make this no first start.
+        QVERIFY(!QFile::exists(SettingsPath()) || QFile::remove(SettingsPath()));
+        break;
+      case SettingsAtStart::Saved:
+        SaveSettingsFile(*ed_);
+        break;
+      case SettingsAtStart::Left:
+        break;
+    }
+    QCOMPARE(QFile::exists(SettingsPath()), settings != SettingsAtStart::Missing);
     ed_->process.firstPaintPending = true;
     main_ = std::make_unique<TMain>(*ed_, document);
     shell_->mainWindow = main_.get();
     PageWidget* page = main_->findChild<PageWidget*>();
     QVERIFY(page);
     counter_.emplace(*page, main_->Display());
-    if (!settingsFile) test::OnModal([](QDialog*) {});
+    const bool firstStart = settings == SettingsAtStart::Missing;
+    if (firstStart) test::OnModal([this](QDialog* dialog) { greeted_ = dialog != nullptr; });
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     QTRY_VERIFY(!ed_->process.firstPaintPending && counter_->pages > 0);
+    if (firstStart) QTRY_VERIFY(greeted_);
     QTest::qWait(100);  // whatever else the start asked for has been painted
   }
 
@@ -86,6 +112,7 @@
   }
 
   std::optional<PaintCounter> counter_;
+  bool greeted_ = false;  // the greeting of the first start under way has opened
 
  private Q_SLOTS:
   void cleanup() {
@@ -98,12 +125,12 @@
   void thePageIsPaintedOnce() {
     const struct {
       const char* name;
-      bool settingsFile;
+      SettingsAtStart settings;
       bool document;
     } cases[] = {
-        {"empty", true, false},
-        {"a document on the command line", true, true},
-        {"a first start's greeting", false, false},
+        {"empty", SettingsAtStart::Saved, false},
+        {"a document on the command line", SettingsAtStart::Saved, true},
+        {"a first start's greeting", SettingsAtStart::Missing, false},
     };
     for (const auto& c : cases) {
       std::optional<std::string> path;
@@ -113,7 +140,8 @@
         QVERIFY(!path->empty());
         CloseWindow();
       }
-      Start(c.settingsFile, path);
+      Start(c.settings, path);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(counter_->pages == 1, c.name);
       // The preparations' notice and the page, and nothing between but notices.
       QVERIFY2(counter_->whole >= 2, c.name);
@@ -124,6 +152,26 @@
       cleanup();
     }
   }
+
+  // A first start writes a sound settings file, and the start after it finds that file.
+  void aFirstStartLeavesItsSettingsFile() {
+    Start(SettingsAtStart::Missing, std::nullopt);
+    if (QTest::currentTestFailed()) return;
+    QFile f(SettingsPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QCOMPARE(static_cast<int>(bytes.size()), kSettingsRecordSize);
+    SettingsRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    QVERIFY(HasSettingsMagic(record));
+    cleanup();
+
+    Start(SettingsAtStart::Left, std::nullopt);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!ed_->process.settingsFileMissing);
+    QCOMPARE(counter_->pages, 1);
+  }
 };
 
 QTEST_MAIN(TestFirstFrame)
